Some of the platform misc tests share process-wide state with the rest of the run without keeping it apart. The time test leaves the C library in the system's default zone, not the one the run started with. The log tests go on setting up after their temporary folder could not be made, and they leave their log state behind. A wrong distribution name fails without its message being shown. The headless message box checks can pass because of an inherited variable. These tests should depend only on what they set, restore what they change, and show their failures.

The weaknesses here have one cause: the tests change or read state that belongs to the whole process, namely the time zone of the C library, the log decisions, standard output and the environment, and they treat it as if it were their own. I want to deal with that in each of the affected tests and leave the platform code alone, because nothing here suggests that the platform code is wrong.

The time test is the clearest case. It sets TZ to UTC, calls tzset, and at the end calls env.Set("TZ", nullptr) followed by tzset. That unsets the variable, which is not the same as restoring it. ScopedEnv does put the old value back, but only when the fixture object is destroyed, and no tzset follows that.

Take a run started with TZ=America/New_York on a machine whose system zone is UTC. With the present lines, the final tzset sees no TZ, so the C library settles on the system zone. The variable then becomes America/New_York again, while the library keeps UTC until something calls tzset. Later code that converts times without a tzset of its own would read the wrong hour. After the change, the variable comes back first and tzset runs second, so the library is in the New York zone again.

I want this in a small scope object, ScopedZone, so that the order cannot be got wrong. It holds a ScopedEnv in a std::optional. The constructor sets TZ and calls tzset, and the destructor resets the optional, which restores the variable, and then calls tzset. A plain ScopedEnv member would not do, because members are destroyed after the destructor body, so the tzset in the body would still see the temporary zone.

The alternative is to save the old TZ by hand in the test and set it again at the end. That would duplicate what ScopedEnv already does, and it would be skipped if someone later puts an ASSERT in the middle of the test. The scope object also works when nested, since the inner one saves whatever the outer one has set.

Nesting makes the restoration testable, so I add a time test that relies on it. It reads the time in UTC, then in a zone written as "AHD-5", then in UTC again. In POSIX notation the minus sign means ahead of UTC, so a first reading at 21:10 must give hour 2 in the inner zone, since (21 + 5) % 24 is 2, and hour 21 again afterwards. Such a zone string needs no zone files on the machine.

That test also pins something that a test running in UTC alone cannot tell: GetTime reports local time and not UTC. The clock can turn between the readings, so I repeat the three readings, at most five times, until the first and last share a minute. That condition does not hide a broken zone, because a shift of five whole hours leaves the minute alone and the hour checks still see it.

The fixture has two gaps. PlatformTest::SetUp asserts that its temporary folder could be made, but a failed ASSERT returns only from the function it stands in. PlatformMisc::SetUp therefore carries on and calls fs::create_directories(Sandbox()). With an empty root, Sandbox() is the relative path data/TestApp/_sandbox/, so the folders appear in whatever directory the tests were started from, and the base class's clean-up does not remove them. Checking HasFatalFailure() straight after the base call stops that.

The other gap is at the end of a test. The log state is reset before each PlatformMisc test, which protects these tests from each other but not the ones that follow in other fixtures. After the last one, the remembered log path can still point into a temporary folder that has been deleted. If a log test ever ends early, logging can also stay switched on. A TearDown that calls LogEnable(false) and ResetLogState() before the base TearDown closes both. I keep the reset in SetUp as well, because a test from elsewhere may have logged before the first one here.

In the os-release test the problem is lost information. EXPECT_STREQ runs inside the loop while StdoutCapture is active, and GoogleTest prints a failed check on standard output. If os-release-missing gave an empty name instead of "Unknown", the message with both values and the file name would land in the capture's temporary file and then in the string printed, which nobody displays. The test would be marked as failed without saying why on the console.

The cure is to do only the reading while the capture runs. I collect the names in a vector, call Stop, and then compare each name with its case. For the same example, the console then shows the empty name, the expected "Unknown" and the file. Echoing the captured text on failure would be another way, but it would mix the program's own lines with the test's report, and it would still depend on every later check being placed with care. I also attach printed to the two checks on the refusal reasons, since a missing reason is hard to judge without seeing what was printed instead.

The headless message box test clears ZTP_HIDDEN before it tries ZTP_PADTEST, but it does not do the reverse. If the run is started with ZTP_PADTEST set, the first three checks are answered by that variable, and they would pass even if MessageBox ignored ZTP_HIDDEN altogether. I clear both variables before setting one, so each answer can come only from the variable under test.

With that arrangement it is natural to ask all three kinds under both variables. At present ZTP_PADTEST is tried with kind 2 only. The header of MessageBox promises 1 for kind 0 and 0 for the others when either variable is set, so kinds 0 and 1 have known answers too. The empty value for ZTP_PADTEST stays, because it shows that being set is enough. The variable's name goes into each message, since the loop would otherwise hide which setting failed.

All the conditions that are checked today remain, and none of them gets weaker. The comparison of the names moves from C strings to std::string, built from the same zero-terminated text, so it accepts and refuses the same values. No new include is needed: std::optional and ScopedEnv already come in through the test support header, in the same way as std::string does. What should still be checked is whether other test files set TZ on their own, because they probably need the same order of restoring and calling tzset.

@@ -47,8 +47,18 @@
     // below would not show.
     void SetUp() override {
         PlatformTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without a temporary folder the
+        // sandbox path is relative, and the folders would be made where the tests were started.
+        if (HasFatalFailure()) return;
         OS_Core::ResetLogState();
         fs::create_directories(Sandbox());
+    }
+    // Tests of other fixtures may follow in this process: they get logging switched off, and no
+    // remembered path into the folder that is deleted here.
+    void TearDown() override {
+        OS_Core::LogEnable(false);
+        OS_Core::ResetLogState();
+        PlatformTest::TearDown();
     }
 };
 
@@ -66,13 +76,29 @@
     return s;
 }
 
+// Puts the C library into a time zone for the life of the object. The library keeps the zone of the
+// last tzset, so one has to follow each change of TZ, the one back to the old value included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        mEnv.emplace();
+        mEnv->Set("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        mEnv.reset();  // the old TZ is back before tzset reads it
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> mEnv;
+};
+
 }  // namespace
 
 TEST_F(PlatformMisc, GetTimeWithADayOffsetGivesTomorrow) {
     // UTC has no clock changes, so 86,400 seconds later is the same time of day on the next date.
-    // tzset makes the C library take up the new TZ.
-    env.Set("TZ", "UTC");
-    tzset();
+    const ScopedZone utc("UTC");
     Stamp today, tomorrow;
     // Retry when the minute turned between the readings.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -107,10 +133,26 @@
     EXPECT_GE(hour, 0);
     EXPECT_EQ(year, today.year);
     OS_Core::GetTime(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    env.Set("TZ", nullptr);
-    // The C library keeps the zone of the last tzset, so later tests would still run in UTC
-    // without this second call.
-    tzset();
+}
+
+TEST_F(PlatformMisc, GetTimeFollowsTheZoneAndItsReturn) {
+    // "AHD-5" describes a zone five hours ahead of UTC by itself, so no zone files are needed.
+    const ScopedZone utc("UTC");
+    Stamp before, ahead, after;
+    // Retry when the minute turned between the readings.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        before = TimeAt(0);
+        {
+            const ScopedZone fiveAhead("AHD-5");
+            ahead = TimeAt(0);
+        }
+        after = TimeAt(0);
+        if (after.minute == before.minute) break;
+    }
+    EXPECT_EQ(ahead.hour, (before.hour + 5) % 24);
+    EXPECT_EQ(ahead.minute, before.minute);
+    // The end of the inner zone brings UTC back, not the system's default zone.
+    EXPECT_EQ(after.hour, before.hour);
 }
 
 TEST_F(PlatformMisc, SecureLogStartsAMissingFileWithItsHeader) {
@@ -230,13 +272,17 @@
         {"os-release-missing", "Unknown"},
     };
     // The reason for refusing a file is printed on standard output, so the capture has to start
-    // before the names are read.
+    // before the names are read. A failed check is reported there too and would vanish in the
+    // capture, so the names are only collected now and compared after its end.
+    std::vector<std::string> names;
     StdoutCapture capture;
-    for (const Case& c : cases) EXPECT_STREQ(getLinuxDistributionName(Fixture(c.file).c_str()).c(), c.name) << c.file;
-    std::string printed = capture.Stop();
+    for (const Case& c : cases) names.push_back(getLinuxDistributionName(Fixture(c.file).c_str()).c());
+    const std::string printed = capture.Stop();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name) << cases[i].file;
     EXPECT_NE(printed.find(Fixture("os-release-control") + ": PRETTY_NAME holds a control character"),
-              std::string::npos);
-    EXPECT_NE(printed.find(Fixture("os-release-zero") + ": the file holds a zero byte"), std::string::npos);
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find(Fixture("os-release-zero") + ": the file holds a zero byte"), std::string::npos) << printed;
 
     std::string name, error;
     std::string longName = "PRETTY_NAME=\"" + std::string(3000, 'n') + "\"\n";
@@ -280,16 +326,23 @@
 
 TEST(PlatformMessageBox, HeadlessRunsAnswerWithoutABox) {
     ScopedEnv env;
-    env.Set("ZTP_HIDDEN", "1");
-    // The answers are button ids: OK (1) for kind 0, and No (0) for the kinds that ask, even where
-    // there is a Cancel (-1).
-    EXPECT_EQ(OS_Core::MessageBox("t", "m", 0), 1);
-    EXPECT_EQ(OS_Core::MessageBox("t", "m", 1), 0);
-    EXPECT_EQ(OS_Core::MessageBox("t", "m", 2), 0);
-    // ZTP_HIDDEN is taken away first, so the answer below comes from ZTP_PADTEST alone.
-    env.Set("ZTP_HIDDEN", nullptr);
-    env.Set("ZTP_PADTEST", "");
-    EXPECT_EQ(OS_Core::MessageBox("t", "m", 2), 0);
+    // Either variable is enough, and an empty value counts as set.
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {{"ZTP_HIDDEN", "1"}, {"ZTP_PADTEST", ""}};
+    for (const auto& s : settings) {
+        // Both are taken away first, also one that the test run was started with, so the answers
+        // below come from this variable alone.
+        env.Set("ZTP_HIDDEN", nullptr);
+        env.Set("ZTP_PADTEST", nullptr);
+        env.Set(s.name, s.value);
+        // The answers are button ids: OK (1) for kind 0, and No (0) for the kinds that ask, even
+        // where there is a Cancel (-1).
+        EXPECT_EQ(OS_Core::MessageBox("t", "m", 0), 1) << s.name;
+        EXPECT_EQ(OS_Core::MessageBox("t", "m", 1), 0) << s.name;
+        EXPECT_EQ(OS_Core::MessageBox("t", "m", 2), 0) << s.name;
+    }
 }
 
 TEST(PlatformClipboard, CopiesAndPastesThroughSDL) {
